The directory tests judge the server's answer only through a refresh, which gives back a boolean and perhaps a rewritten cache file. `AskServerDirectory`, which makes the same request and reports what came back while storing nothing, has no coverage here. A regression that made it write the cache, replace the loaded directory or misreport a refusal would therefore pass.

Please cover it beside the existing cases: the request it sends, how it reports successful, rejected and failed answers, a cache that does not parse, and a server that refuses the connection. The existing refresh checks should stay as they are.

The tests in this file see the directory server's answer through a narrow window. `refresh` returns one boolean, and the rest has to be inferred from the cache file and the recorded requests. That suits `RefreshServerDirectory`, whose purpose is to update the cache. It says nothing about `AskServerDirectory`, whose contract is to make the same request, return a `DirectoryAnswer` and change nothing.

The gap matters because a refresh does not need every field of that structure to be visible. In the table loop, a case that expects `c.result` to be true and `c.cache` to equal `old` only shows that the body was a JSON object and that nothing was written. It does not show whether the answer carried a directory to keep. A refused connection and a 404 both come out of `refresh` as false, although a caller that asks is supposed to be able to tell them apart.

I want an `ask` helper in the fixture that mirrors `refresh`: it takes the user, loads `deployment.ini` from the test folder and passes default HTTP options. Loading the file on every call matters for the refused connection, because that test rewrites `deployment.ini` part way through and the next request must go to the new address. I considered having both helpers share a function that builds the server, but that would touch the helper on which all the present refresh checks rest, just to save one expression.

Most of the new checks belong in the existing loops, not in a second set of tables. The request loop already holds the expected request line for each combination of cached version and user. Asking with the same inputs must record exactly that one line, so I can reuse `c.request`. The first `takeRequests` call empties the log after the refresh, which means the second comparison covers the ask alone and would catch a retry. The status must be 404, the directory must be absent, and the cache must still equal `c.cache`.

The table loop also has the expectations I need. `understood` is documented as status 200 with a JSON object, which is the same condition that makes a refresh return true, so it can be compared with `c.result`. A directory should be present exactly when the refresh is going to replace the cache, and that is `c.cache != old`. I have to ask before refreshing, while the old cache is still on disk. Checking that the file equals `old` after the ask then proves that asking stored nothing, even in the cases where the following refresh does write.

Two kinds of input show the difference. For a 200 answer whose `success` is false, the loop today sees true and an unchanged file; with the ask it also sees status 200, `understood` true and no directory. For a 404 it sees false and an unchanged file today, and it will also see status 404, `understood` false and no directory. The fixture speaks plain HTTP and the test's `deployment.ini` does not ask for TLS, so `verified` must be false in every case.

The loops check the file but not the directory in memory, so that needs a test of its own. It loads a cache with version 11 whose entry `main` has the host 127.0.0.5, and then scripts an answer with version 12 and the host 127.0.0.9. After asking as `kim`, the request must carry `?ver=11&user=kim`. A lookup in the returned directory must give 127.0.0.9, while a lookup in the loaded one must still give 127.0.0.5. A refresh followed by a load then moves the loaded lookup to 127.0.0.9, which proves that the scripted answer really was one the module would keep.

A cache that does not parse is the one situation where `asked` is false. After writing `not json`, I ask before the existing refresh, so the existing check for an empty request log covers both calls. I leave the error log out of this check, since the documented logging belongs to the load and the refresh, and whether an ask logs anything would still have to be checked.

The refused connection is the opposite situation: the request was attempted, so `asked` is true, but `response.answered` is false and `response.error` holds libcurl's text. I only require that text to be non-empty, because its wording probably varies between libcurl versions. I do not ask the slow server as well. The default options allow a total of 60000 ms, so such a check would mostly exercise the fixture's delay and make the suite slower.

Nothing outside the tests has to change. `DirectoryAnswer`, `AskServerDirectory` and the lookup that takes a directory are all declared in the header that this file already includes, and the empty braces for the options need no further include. The opening comment lists what the tests call, so it should mention asking too.

@@ -3,7 +3,7 @@
  * temporary program folder. SetUp points ProgramInfo at a fresh folder, writes a deployment.ini
  * there that names the fixture as the directory server, and makes the module forget any directory
  * it loaded before. Each test then scripts the fixture's answer for the checker endpoint and calls
- * refresh, load, lookup or the UTF-8 file helpers. It inspects the cache file, the recorded
+ * ask, refresh, load, lookup or the UTF-8 file helpers. It inspects the cache file, the recorded
  * requests, the error log and the message boxes. A recorder captures message boxes instead of
  * showing them, so tests can assert their count and text.
  */
@@ -54,6 +54,11 @@
         // through sends the next refresh to the new server.
         return modServerAddressUtil::RefreshServerDirectory(
             user, modServerAddressUtil::DirectoryServer::of(Deployment::load(folder.path())));
+    }
+    // The request such a refresh makes and what came back, with nothing stored.
+    modServerAddressUtil::DirectoryAnswer ask(const QString& user) const {
+        return modServerAddressUtil::AskServerDirectory(
+            user, modServerAddressUtil::DirectoryServer::of(Deployment::load(folder.path())), {});
     }
     QString cache() const { return folder.path() + "/server_address_setting.json"; }
     void writeCache(const QByteArray& bytes) const { writeFile(cache(), bytes); }
@@ -103,10 +108,19 @@
         // Compared as a one-element list, so a retry or a second request fails the case.
         EXPECT_EQ(HttpServer::takeRequests(), QStringList{c.request});
         EXPECT_EQ(readAll(cache()), c.cache) << "a 404 leaves the cache alone";
+
+        // Asking alone makes the same single request, and the 404 brings no directory.
+        const modServerAddressUtil::DirectoryAnswer asked = ask(c.user);
+        EXPECT_TRUE(asked.asked);
+        EXPECT_EQ(HttpServer::takeRequests(), QStringList{c.request});
+        EXPECT_EQ(asked.response.status, 404);
+        EXPECT_FALSE(asked.directory.has_value());
+        EXPECT_EQ(readAll(cache()), c.cache) << "asking leaves the cache alone";
     }
 
     // A cache that does not parse: no request at all, and false.
     writeCache("not json");
+    EXPECT_FALSE(ask(QString()).asked);
     // With a cache that does not parse, the refresh gives up before it contacts the server, and it
     // shows no message box.
     EXPECT_FALSE(refresh(QString()));
@@ -155,11 +169,41 @@
         SCOPED_TRACE(c.name);
         writeCache(old);
         answer(c.status, c.body);
+        // Asked first, while the old cache is in place: the answer holds a directory exactly when the
+        // refresh below replaces the cache.
+        const modServerAddressUtil::DirectoryAnswer asked = ask(QString());
+        EXPECT_EQ(asked.response.status, c.status);
+        EXPECT_EQ(asked.understood, c.result);
+        EXPECT_EQ(asked.directory.has_value(), c.cache != old);
+        EXPECT_FALSE(asked.verified) << "the fixture answers in clear";
+        EXPECT_EQ(readAll(cache()), old) << "asking stores nothing";
         EXPECT_EQ(refresh(QString()), c.result);
         EXPECT_EQ(readAll(cache()), c.cache);
     }
     // No case, whether its refresh failed or not, raises a message box.
     EXPECT_TRUE(boxes.texts.isEmpty());
+}
+
+// Asking returns the server's directory but keeps it neither in the cache file nor in memory. A
+// lookup finds the new host in the answer and the old one in the loaded directory, until a refresh
+// and a load bring the new host in.
+TEST_F(DirectoryTest, AskingHandsOverTheDirectoryWithoutKeepingIt) {
+    const QByteArray old = Bom + R"({"ver": 11,"servers": [{"name": "main","host": "127.0.0.5"}]})";
+    const QString request = "/" + Endpoint + "?ver=11&user=kim";
+    writeCache(old);
+    modServerAddressUtil::LoadServerDirectory();
+    answer(200, R"({"success": true, "data": {"ver": 12, "servers": [{"name": "main", "host": "127.0.0.9"}]}})");
+
+    const modServerAddressUtil::DirectoryAnswer asked = ask("kim");
+    EXPECT_EQ(HttpServer::takeRequests(), QStringList{request});
+    ASSERT_TRUE(asked.directory.has_value());
+    EXPECT_EQ(modServerAddressUtil::LookupServerHost(*asked.directory, "main"), QStringLiteral("127.0.0.9"));
+    EXPECT_EQ(modServerAddressUtil::LookupServerHost("main"), QStringLiteral("127.0.0.5"));
+    EXPECT_EQ(readAll(cache()), old);
+
+    EXPECT_TRUE(refresh("kim"));
+    modServerAddressUtil::LoadServerDirectory();
+    EXPECT_EQ(modServerAddressUtil::LookupServerHost("main"), QStringLiteral("127.0.0.9"));
 }
 
 // A simulated start runs refresh, load and refresh again for two broken caches: text that is not
@@ -243,6 +287,14 @@
     timer.restart();
     EXPECT_FALSE(refresh(QString()));
     EXPECT_LT(timer.elapsed(), 2000);
+
+    // Asking tells a refused connection from an answer: the request was tried and nothing came back.
+    const modServerAddressUtil::DirectoryAnswer asked = ask(QString());
+    EXPECT_TRUE(asked.asked);
+    EXPECT_FALSE(asked.response.answered);
+    EXPECT_FALSE(asked.response.error.isEmpty());
+    EXPECT_FALSE(asked.understood);
+    EXPECT_FALSE(asked.directory.has_value());
 }
 
 // Before any load, a lookup returns an empty string. After the load, the first entry with a
